The clock tests ask for a stop from a second thread only while a bare wait is in progress. The run that is stopped at its third retrace makes the request on the program's own thread, but a host asks from outside. Please cover a running program that is stopped from another thread, both while it waits for retraces and while it does nothing but store pixels that cost time. In both cases the run must end with exit code 0, its open file closed and nothing written to the console. Please also check that a charge of non-zero duration throws after a stop.

A host ends a run by calling request_stop on the clock, and it does so from whatever thread it happens to be on. The tests here approach that from two sides without joining them. AStopEndsAWaitInProgress does use a second thread, but it only exercises wait_until on a bare RealTimeClock. StopAtThirdRetrace stops a whole EmulatedPc, but as its comment says, it asks on the program's own thread, from inside the retrace callback.

The missing combination is a program inside pc.run that is interrupted by a request it did not cause. The second gap is the kind of access that notices the request. RealTimeClock promises that the current or next wait, or the next charged access, throws HostStopped. A program that polls 3DAh probably meets the stop in a wait. A program that only stores pixels has no wait at all, so a charge is its only way out, and that path deserves a case of its own.

The storing case needs care with its configuration. With the default AccessCosts, video_store is 0 and byte access writes straight into the video window. For base A000h the direct limit is then B0000h minus A0000h, which is 65536, so every 16-bit offset stays on the direct path and never touches the clock. Such a loop would never see the stop and the test would hang. With video_store set to 1, the direct limit for that base is 0, so the poke at offset 0 and all later ones go through the memory bus to the adapter, which should charge the clock for each. The cost is one tick, and a real-time clock adds nothing for it, so the value only selects the charged path.

I want one helper for the outside request, because the bare-clock test already contains the thread that sleeps 20 milliseconds and then calls request_stop. Copying that into a program test would also leave a manual join after code that exits by exception. Inside a program the loop never returns, so a join written after it would not be reached, and destroying a joinable std::thread terminates the process. An object that starts the thread in its constructor and joins it in its destructor handles both uses: the bare-clock test joins at the end of its scope, and the program joins while HostStopped unwinds it. The hour-long wait and its EXPECT_THROW stay as they are.

The helper is best created inside the program, after the screen mode is set and the file is open. The 20 milliseconds then count from a point where the run is really under way, and a slow start cannot turn the case into a stop that was already pending. The join cannot block for long either, since the program only unwinds because the request has been made, and at that point the other thread has at most the rest of request_stop left to run.

Waiting and storing differ only in their last call, so I put them in one test that loops over both and names the current one with SCOPED_TRACE. Each pass builds its own folder, clock and PC, because a stopped clock stays stopped and cannot serve a second run. The store cost is set for both passes; the waiting program makes no pokes, so it is irrelevant there. The alternative of reusing StopAtThirdRetrace for the storing program would again put the request on the program's own thread, which is the very thing to avoid.

What each pass pins down is the outcome a host relies on: exit code 0, an empty console.output, and the same number of open descriptors after the run as before it. That last check means little unless the file was open in the first place, so the program itself first expects one descriptor more than descriptors_before. I do not assert how many retraces or stores happen before the stop, because that depends on scheduling.

At the clock level, the checks after a stop include charge(0) but no charge that stands for actual work. Adding charge(1) ties that test to the cost used in the storing program: both durations must throw HostStopped. If the storing case ever hangs while charge(1) still throws, the fault lies between the poke and the clock, not in the clock itself.

@@ -66,15 +66,25 @@
   EXPECT_LT(clock.now() - before, 60 * kTicksPerSecond);
 }
 
+// Asks the clock to stop from another thread, as a host does, 20 ms after it is built.
+class StopFromOutside {
+ public:
+  explicit StopFromOutside(RealTimeClock& clock)
+      : thread_([&clock] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          clock.request_stop();
+        }) {}
+  ~StopFromOutside() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(RealTimeClock, AStopEndsAWaitInProgress) {
   RealTimeClock clock(kStart);
-  std::thread stopper([&clock] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    clock.request_stop();
-  });
+  const StopFromOutside stopper(clock);
   // An hour's wait: only the stop can end it.
   EXPECT_THROW(clock.wait_until(clock.now() + 3600 * kTicksPerSecond), HostStopped);
-  stopper.join();
 }
 
 TEST(RealTimeClock, AfterAStopEveryWaitAndChargeThrows) {
@@ -83,6 +93,7 @@
   EXPECT_THROW(clock.wait_until(kStart), HostStopped);
   EXPECT_THROW(clock.wait_until(clock.now() + kMillisecond), HostStopped);
   EXPECT_THROW(clock.charge(0), HostStopped);
+  EXPECT_THROW(clock.charge(1), HostStopped);
 }
 
 // Waits for the vertical retrace as the intro does, forever.
@@ -93,6 +104,12 @@
     while ((ports.inPort(0x3DA) & 0x08) == 0) {
     }
   }
+}
+
+// Stores pixels forever, without a single wait.
+[[noreturn]] void store_pixels(RunTimeServices& run_time) {
+  run_time.setByteAccessBase(kVideoSegment);
+  for (std::uint16_t offset = 0;; ++offset) run_time.pokeByte(offset, 1);
 }
 
 // Asks the clock to stop at the third retrace start, on the program's own thread.
@@ -137,6 +154,34 @@
   EXPECT_EQ(console.output, "");
 }
 
+TEST(HostStop, FromAnotherThreadEndsAProgramThatWaitsOrOnlyStores) {
+  for (const bool only_stores : {false, true}) {
+    SCOPED_TRACE(only_stores ? "storing" : "waiting");
+    test::TempDir folder;
+    const FileDescriptor directory(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PcConfig config;
+    config.directory_fd = directory.get();
+    config.creates_missing_files = true;
+    // Stores that cost nothing bypass the clock, and with it the stop.
+    config.costs.video_store = 1;
+    test::RecordingConsole console;
+    RealTimeClock clock(kStart);
+    EmulatedPc pc(clock, config, console);
+    const int descriptors_before = test::open_descriptors();
+    const int exit_code = pc.run([&](RunTimeServices& run_time, PortIo& ports) {
+      run_time.setScreenMode(kHere, kGraphicsMode);
+      run_time.openBinaryFile(kHere, "data.bin", 1);
+      EXPECT_EQ(test::open_descriptors(), descriptors_before + 1);
+      const StopFromOutside stopper(clock);
+      if (only_stores) store_pixels(run_time);
+      wait_for_retraces(ports);
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(test::open_descriptors(), descriptors_before);
+    EXPECT_EQ(console.output, "");
+  }
+}
+
 // A console whose key wait ends because the host stopped the run.
 class StoppingConsole final : public Console {
  public:
